When a shipped-track drive fails, the output says too little to act on. A level that cannot be prepared yields only the track's name, whichever step went wrong, and any log messages about it stay hidden. A race with no finish trigger drives until its time limit and is then reported as not having reached the finish. A car that leaves the road is reported once, without its speed, how far out it went or how long it stayed out. Make these failures and the per-track summary explain themselves, while everything checked today is still checked.

Load prepares a shipped level in several steps, and six of them can return false: reading the file, reading its text as a level, building the level, finding the spawn point, choosing the starter car and spawning the car. The test wraps the call in ASSERT_TRUE and streams only c.name, so all six failures look the same. Whoever sees one has to add prints or use a debugger just to learn which step stopped.

The log would often answer that, but the fixture's SetUp turns the log's echo off and collects messages in errors and warnings instead. Nothing in Load or in the assertions around it reads those two vectors. The same applies to driver.Begin, which is documented to write a log line when it finds no road, while its assertion currently carries no message at all.

I make Load return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the call in the test stays as it is and still streams the track name. The alternative is to call ADD_FAILURE before each return false, but that would report two failures for one cause. A small lambda in Load joins the name of the step with the collected log, and the Begin assertion uses the same log text. The order of the steps and the conditions they test do not change.

The second problem is the finish. FinishDistance returns -1 when the scene holds no Finish, and the loop condition treats a negative finish as "no finish to reach", which is right for drift tracks. For a race, a finish of -1 means the loop runs for the full 150 seconds of game time, and then EXPECT_LT fails with "did not reach the finish". That blames the driver for a fault of the level. An ASSERT_GE(finish, 0) for races, placed before the loop, stops at once and names the real cause. It cannot fail a run that passes today, because a race with a negative finish already ends with seconds at or above limit.

The third problem is the off-road report. offRoad accumulates 0.02 s for each frame spent more than 7 m from the centre line, but the total is only ever compared with zero. Take a car that sits 7.5 m out for 50 frames. Today there is one failure with the progress and time of the first such frame, and the accumulated second is thrown away. With the change, that failure also gives the speed and the road's curvature at that point, and the summary ends with 7.5 m as the greatest distance and 1.0 s off the road, provided the car goes no farther out elsewhere.

I keep the failure at the moment the car leaves the road, since that is where its position and speed mean something, and I put the totals in the summary line because they are known only after the loop. The greatest distance is recorded on every frame, not just beyond 7 m. A passing run therefore shows how much margin it had, which helps when someone tunes the driver's style. The threshold stays a strict comparison with 7, so exactly 7 m still counts as on the road.

When a race does run out of time, the EXPECT_LT message gains the progress, the finish distance and the final speed. A car standing still 40 m along and a car moving well but slightly too slowly need different fixes, and today's message does not separate them. These values are read only when the expectation fails. Reading Body() there assumes the car still exists, which the loop already assumes on every frame.

The summary printed for each track gets longer, so anything that parses that line would notice, though it is probably only read by people. Its existing fields keep their order and format, with the new ones at the end. No separate test seems needed: the seven shipped tracks exercise the success path of Load and the new finish assertion applies to each race. The failure texts are worth checking once by hand, for example with a track name that does not exist.

@@ -33,25 +33,37 @@
     engine::PhysicMaterial::clearDefined();
   }
 
-  // The shipped level, built as a run builds it; the car spawned at its start.
-  bool Load(const std::string& name, TrackType type) {
-    auto text = engine::readTextFile(engine::DataFolders::readOnly() + "/" + name + ".txt");
-    if (!text) return false;
+  // The errors and warnings logged since the test began, for a failure message (the fixture turns the
+  // log's echo off).
+  std::string Logged() const {
+    std::string text;
+    for (const auto& e : errors) text += "\n  error: " + e;
+    for (const auto& w : warnings) text += "\n  warning: " + w;
+    return text;
+  }
+
+  // The shipped level, built as a run builds it; the car spawned at its start. A failure names the step.
+  ::testing::AssertionResult Load(const std::string& name, TrackType type) {
+    const auto failed = [this](const std::string& why) { return ::testing::AssertionFailure() << why << Logged(); };
+    const std::string path = engine::DataFolders::readOnly() + "/" + name + ".txt";
+    auto text = engine::readTextFile(path);
+    if (!text) return failed("cannot read " + path);
     auto blocks = ExampleGame_LoadSave::LoadFromStr(*text);
-    if (!blocks) return false;
+    if (!blocks) return failed(path + " does not read as a level");
     TerrainTextures textures;
     std::vector<engine::Vector2> sizes, offsets;
     auto level = LE_SaveLoad::LoadLevelDataFromByteArray(&blocks->first, 28, &textures, &sizes, &offsets);
-    if (!level) return false;
+    if (!level) return failed("the level was not built");
     LE_SaveLoad::DisableLevelEditing(*level);
-    if (!SpawnpointInjecter::Instance) return false;
+    if (!SpawnpointInjecter::Instance) return failed("the level has no spawn point");
     TrackDataBus::Instance().Data.CustomData.TrackType = type;
     // The free starter car, a C car as the career's first cup asks, at its base rating.
-    if (!HeadlessDriver::UseStarterCar()) return false;
+    if (!HeadlessDriver::UseStarterCar()) return failed("the configuration has no starter car");
     engine::Transform& spawn = SpawnpointInjecter::Instance->GetSpawnpoint();
     Run(spawn.position(), spawn.rotation());
     engine_.runFrame();
-    return Car() != nullptr;
+    if (!Car()) return failed("the car did not spawn");
+    return ::testing::AssertionSuccess();
   }
 
   // Metres along the road to the first finish trigger.
@@ -76,8 +88,12 @@
   const TrackCase c = GetParam();
   ASSERT_TRUE(Load(c.name, c.type)) << c.name;
   HeadlessDriver driver(*keyboard);
-  ASSERT_TRUE(driver.Begin(Car()->transform().position(), c.type));
+  ASSERT_TRUE(driver.Begin(Car()->transform().position(), c.type)) << c.name << ": no road found at the car" << Logged();
   const float finish = c.type == TrackType::Race ? FinishDistance(*driver.Route()) : -1;
+  if (c.type == TrackType::Race) {
+    ASSERT_GE(finish, 0) << c.name << " has no finish trigger";
+  }
+  float widest = 0;  // m, the farthest the car gets from the centre line
   const float limit = c.type == TrackType::Race ? 150.0f : 60.0f;  // s of game time
   float seconds = 0, offRoad = 0, maxSlip = 0;  // maxSlip: degrees between the car's nose and its motion
   while (seconds < limit && (finish < 0 || driver.Progress() < finish)) {
@@ -87,14 +103,21 @@
     if (Body().velocity().magnitude() > 3) maxSlip = std::max(maxSlip, Vector3::angle(Body().velocity(), Car()->transform().forward()));
     const Vector3 at = Car()->transform().position();
     const auto& s = driver.Route()->samples()[static_cast<std::size_t>(driver.Route()->Nearest(at))];
-    if (Vector3::distance(s.position, at) > 7) {
-      if (offRoad == 0) ADD_FAILURE() << c.name << " left the road " << driver.Progress() << " m along, at " << seconds << " s";
+    const float aside = Vector3::distance(s.position, at);
+    widest = std::max(widest, aside);
+    if (aside > 7) {
+      if (offRoad == 0) {
+        ADD_FAILURE() << c.name << " left the road " << driver.Progress() << " m along, at " << seconds << " s, doing "
+                      << Body().velocity().magnitude() << " m/s where the road's curvature is " << s.curvature << " per m";
+      }
       offRoad += 0.02f;
     }
   }
-  std::printf("%s: %.1f s, %.0f m of road, largest slide %.0f degrees\n", c.name, seconds, driver.Progress(), maxSlip);
+  std::printf("%s: %.1f s, %.0f m of road, largest slide %.0f degrees, at most %.1f m from the centre line, %.1f s off the road\n",
+              c.name, seconds, driver.Progress(), maxSlip, widest, offRoad);
   if (c.type == TrackType::Race) {
-    EXPECT_LT(seconds, limit) << c.name << " did not reach the finish";
+    EXPECT_LT(seconds, limit) << c.name << " did not reach the finish: " << driver.Progress() << " m of " << finish
+                              << " m done, doing " << Body().velocity().magnitude() << " m/s at the end";
   } else {
     EXPECT_GT(driver.Progress(), 600) << c.name;
     // The drift handling slides the tail out in the bends, past its drift angle (20 degrees), where a
